The tween tests leave several ready-made helpers without a check. World moves on y and z, the local move on x, scaling on x and on y, punching a position, and the world-space jump are declared alongside helpers that are tested, but a mix-up of axis or space in any of them would go unnoticed. Please cover them with hand-worked values. The move and jump cases should use a parent whose offset makes world and local results differ. The position punch should also show that zero elasticity keeps the motion on the pushed side.

The per-axis checks for moves currently look at world x, local y and local z. That is one space per axis, so `LocalMoveX`, `MoveY` and `MoveZ` have no assertion behind them. The scale checks end with `ScaleZ` taking the scale to (1, 2, 0), which says nothing about `ScaleX` or `ScaleY`. These helpers are probably thin wrappers around one shared per-axis setter, and a wrapper of that kind is where a wrong axis or a wrong space slips in without any compile error.

For the moves I continue from the state the existing checks leave behind: world x at 4, local y at 5 and local z at 6. The new tweens take the opposite combination, with x in local space and y and z in world space, all running together. That also repeats the claim that per-axis tweens leave the other axes free, this time with two world tweens writing next to a local one.

The parent's offset matters here. If the parent sat at zero on y, a `MoveY` that wrote the local value by mistake would still end at the expected number. I therefore place the parent at (10, 20, 30) first, which puts the object at world y 25 and world z 36 before the tweens start. Moving to world y 7 and world z 8 must then give local y -13 and local z -22, while local x 1 gives world x 11. A helper that confused the spaces on y would leave local y at 7 instead of -13. I check both the local and the world vector, because together they state the intent plainly.

Those comparisons need a tolerance. A world setter converts through the parent, so local x may be rewritten with a small rounding error while the y and z tweens run. `ExpectVecNear` with its default tolerance suits that. The scale tweens have no such conversion, so I compare exactly, as the `ScaleZ` check does. Starting from (1, 2, 0), `ScaleX` to 4 and `ScaleY` to 5 at the same time must give (4, 5, 0). If the two axes were swapped the result would be (5, 4, 0), and distinct targets make that visible.

For the punch I could repeat the scale case with positions, but elasticity 0 is more useful, because the header promises that the back strokes then go only towards the punch. From y = 2 with a push of 0.5, the highest sample should be about 2.5 and no sample should fall below 2. With elasticity 0.5 and three strokes, the back stroke would instead reach about 2 - 0.5 * (2/3) * 0.5, which is roughly 1.83, so the lower bound really does test the option. The peak falls between frames, so it gets a tolerance of 0.02.

The punch case also starts away from the origin, at (1, 2, 3), with three different components. The final frame must return exactly that vector, which would expose a helper that ended at zero or disturbed x or z. I run 59 of the 60 frames in the loop and the last one separately, so the extremes and the exact return are checked apart from each other.

The jump case follows the pattern of the local hops but puts the object under a parent at (10, 1, 0). A linear jump of height 2 from there to world (4, 1, 0) is at (7, 3, 0) at half time: x is halfway and the hop is at its peak. It lands at local (-6, 0, 0). A jump that treated the target as local would land at world (14, 2, 0), far from the expected point. I keep the start and landing heights equal, because the header does not say how a height difference is spread over the flight, and a test should not pin down a guess.

I add the punch and the jump as tests of their own, since each needs its own starting position, while the move and scale checks extend the sequences that already set up what they need. The existing assertions keep their values and tolerances.

@@ -69,6 +69,15 @@
     EXPECT_NEAR(tf().position().x, 4.0f, 1e-4f);
     EXPECT_EQ(tf().localPosition().y, 5.0f);
     EXPECT_EQ(tf().localPosition().z, 6.0f);
+    // The other way round: x in local space, y and z in world space. The parent is now away from
+    // zero on every axis, so world and local values differ on each.
+    parent->transform().SetPosition(Vec3(10, 20, 30));
+    tw::LocalMoveX(obj, 1.0f, 0.5f);
+    tw::MoveY(obj, 7.0f, 0.5f);
+    tw::MoveZ(obj, 8.0f, 0.5f);
+    RunSeconds(0.5f);
+    ExpectVecNear(tf().localPosition(), Vec3(1, -13, -22));
+    ExpectVecNear(tf().position(), Vec3(11, 7, 8));
 }
 
 TEST_F(TweensTest, RotationShortestWayAndBeyond360) {
@@ -121,6 +130,11 @@
     tw::ScaleZ(obj, 0.0f, 0.5f);
     RunSeconds(0.5f);
     EXPECT_EQ(tf().localScale(), Vec3(1, 2, 0));
+    // Two axes at the same time, each leaving the other and z alone.
+    tw::ScaleX(obj, 4.0f, 0.5f);
+    tw::ScaleY(obj, 5.0f, 0.5f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(tf().localScale(), Vec3(4, 5, 0));
 }
 
 TEST_F(TweensTest, PunchSpringsBackToTheStart) {
@@ -138,6 +152,23 @@
     EXPECT_NEAR(least, 1.0f - 0.25f * (2.0f / 3.0f) * 0.5f, 0.01f);
     Frames(1);
     EXPECT_EQ(tf().localScale(), Vec3(1, 1, 1));
+}
+
+TEST_F(TweensTest, PunchPositionWithoutElasticityStaysOnThePushedSide) {
+    tf().SetLocalPosition(Vec3(1, 2, 3));
+    tw::PunchPosition(obj, Vec3(0, 0.5f, 0), 1.0f, 3, 0.0f);
+    float most = 2, least = 2;
+    // All but the last of the 60 frames, which is checked for the exact return.
+    for (int i = 0; i < 59; ++i) {
+        Frames(1);
+        most = std::max(most, tf().localPosition().y);
+        least = std::min(least, tf().localPosition().y);
+    }
+    EXPECT_NEAR(most, 2.5f, 0.02f);
+    // With elasticity 0 the back stroke stops at the start value.
+    EXPECT_GE(least, 2.0f - 1e-4f);
+    Frames(1);
+    EXPECT_EQ(tf().localPosition(), Vec3(1, 2, 3));
 }
 
 TEST_F(TweensTest, ShakeStaysWithinStrengthAndEndsAtTheStart) {
@@ -179,6 +210,19 @@
     ExpectVecNear(tf().localPosition(), Vec3(3, 0, 0), 1e-3f);  // between the two hops
     RunSeconds(0.5f);
     EXPECT_EQ(tf().localPosition(), Vec3(5, 0, 0));
+}
+
+TEST_F(TweensTest, WorldJumpLandsAtTheWorldPoint) {
+    SceneObject* parent = rt().CreateObject("Parent");
+    parent->transform().SetPosition(Vec3(10, 1, 0));
+    tf().SetParent(parent, false);
+    tw::Jump(obj, Vec3(4, 1, 0), 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    RunSeconds(0.5f);
+    // Halfway from x = 10 to 4, and 2 above the common height of start and landing point.
+    ExpectVecNear(tf().position(), Vec3(7, 3, 0), 1e-3f);
+    RunSeconds(0.5f);
+    ExpectVecNear(tf().position(), Vec3(4, 1, 0));
+    ExpectVecNear(tf().localPosition(), Vec3(-6, 0, 0));
 }
 
 TEST_F(TweensTest, CatmullRomPathThroughItsPoints) {
